Removing a tree leaves files behind when something in it has a path longer than the system accepts. The ordinary removal names each entry by its full path, so an entry past that limit fails, and the folders above it stay. Moving the tree aside first can lengthen paths that were still usable before. Trees nested that deep should be removed completely, as long as the top folder's own path is of ordinary length, and the same goes for removing everything inside a folder. A stop signal during such a removal should still get the tree removed, with the handler trying again, a bounded number of times, while a folder is still there.

The ordinary removal is the recursive `removeAll`. It calls `lstat` on a path, unlinks anything that is not a folder, and otherwise calls itself with `path + '/' + name` for each entry before calling `rmdir`. Every system call therefore receives the full path from the top of the tree. Linux accepts at most `PATH_MAX` bytes for such a path, which is 4096 with the closing null, so the longest usable string has 4095 bytes.

Past that length `lstat` fails with `ENAMETOOLONG`, and `removeAll` treats any `lstat` failure as nothing to do. The entry stays, so `rmdir` fails on its parent and on every folder above it. `removeInPasses` repeats the walk up to `kPasses` times, but each pass builds the same strings and stops at the same place. Nothing tells the caller.

Such a tree does not need to be created by relative calls. Before it is walked, the tree is moved to a name ending in `/.nuvpos-removing-XXXXXX`, and that suffix is 24 bytes long. If the folder's own last component is shorter, every path inside it grows, and a file that could be named before the move may no longer be nameable after it. What remains then sits under a hidden name that nobody looks for.

Take `/tmp/x` holding sixteen nested folders with 250-byte names, and a file with a 60-byte name in the innermost one. Under the original name the file's path has 6 + 16 × 251 + 61 = 4083 bytes, which is fine. After the move the top has 28 bytes and the file's path has 4105. Today `lstat` refuses it in all three passes, and the sixteen folders and the file survive.

One way out is to walk with `openat` and `unlinkat`, where path length stops mattering. To go down a level, though, the parent's descriptor must be open while the child is opened, and coming back up needs either a descriptor per level or a checked open of `..`. The present recursion works purely by path apart from listing a folder, and I want a process that is short of descriptors to keep removing its trees as it does now. Changing the working directory is no alternative either, because it belongs to the whole process and other threads may be using it.

Renaming needs no descriptor, so I shorten the path instead. A folder whose path has at most `PATH_MAX - NAME_MAX - 2` bytes, which is 3839, can hold any entry and still have it named: the slash, 255 bytes of name and the null all fit. When the walk finds a folder with a longer path, `moveUp` renames it to a unique empty folder directly in the top, and it is walked from there later. `makeAside` already obtains such a folder with `mkdtemp`, so both can share `makeRemoving` and the same name pattern.

In the example, the fifteenth folder has a path of 28 + 15 × 251 = 3793 bytes and is walked in place. The sixteenth has 4044, so it moves up to a path of 28 + 24 = 52 bytes, and the file in it is then named with 113. A tree nested deeper still is handled by the same rule applied again from the new place.

A move must always gain something, or the walk could go round forever. `moveUp` refuses when the new path would not be shorter than the present one. That covers the top itself and a folder that has already moved up, since its path has exactly the length a new move would give. If `mkdtemp` or `rename` fails, for example because the folder is a mount point or is not writable, the folder is walked where it is, which is no worse than now.

Folders that moved up are queued rather than walked from inside the walk that found them, so I write the walk as a loop over a stack of `Level` values with one path string that grows and shrinks. This also removes the call frame and the separate copy of the path for each level, which is welcome in a walk whose whole point is depth. The `next` index keeps the entries in the order in which they were read, as the range loop does today.

There is one detail at the end of a removal. While moved folders sit in the top, the first `rmdir` on the top fails, so `removeAll` has to call it again once the queue is empty. Leaving this to the next pass would work, but it would spend one of the passes that exist for files arriving during the removal.

`removeInside` has no top that disappears, so it uses `dir` itself as the place to move up to. This gives shorter paths than moving into the entry being removed, and lets an overlong direct entry move up as well. Each call drains its queue before it returns. The entry named `keep` is still skipped by the same comparison, and a unique name from `mkdtemp` cannot replace it.

The signal handler needs care. It runs `rm -rf` while another thread may still be walking, and until now that walk could only make things vanish. Now it can also move a folder to a place that `rm` has already passed, so one run might miss it. I therefore let `removeByRm` run again while either folder is still there, at most `kPasses` times. `present` has to take a plain `const char *` for this, because building a `std::string` may allocate, whereas `lstat` is allowed in a handler. I considered a flag that stops moves once the handler has started, but a rename already in flight would still need waiting for, and the interrupted thread may be the very one making it.

The repetition has two visible effects. If `rm` cannot remove a folder for another reason, such as permissions, it may print its complaint up to three times instead of once. If neither folder exists any more, no child process is started at all. A limit also remains: when the top's own path is already longer than 3839 bytes, moving up cannot guarantee room for every name, and such a tree may still keep entries, as it does today.

A test should build the sixteen-level tree under a short top name, remove it, and check that neither the original nor any `.nuvpos-removing-` folder is left beside it. A second should nest forty levels through relative calls, so that folders have to move up more than once. A third should put the deep tree inside a folder given to `removeInside` and check that only the kept entry remains. The handler deserves a case in which it runs while another thread removes a deep tree, although that race can only be made likely, not forced.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,14 +20,15 @@
 namespace {
 
 // A folder that gains a file while it is removed fails its rmdir once: the walk goes on past
-// it, and a few passes take what came in meanwhile.
+// it, and a few passes take what came in meanwhile. A signal handler's rm has as many.
 const int kPasses = 3;
 
-bool present(const std::string &path)
+// Async-signal-safe.
+bool present(const char *path)
 {
     struct stat info
     {};
-    return lstat(path.c_str(), &info) == 0;
+    return lstat(path, &info) == 0;
 }
 
 // The names in folder `path`, read whole and the folder closed again before any is used, so
@@ -51,26 +53,101 @@
     return names;
 }
 
-// Removes `path` and everything under it; a symbolic link is removed, not followed.
-void removeAll(const std::string &path)
+// The longest path a folder may have for any entry in it to have a path the system takes: a
+// slash, a name of NAME_MAX bytes and the closing null still fit in PATH_MAX.
+const size_t kLongestFolder = PATH_MAX - NAME_MAX - 2;
+
+const char kRemovingName[] = "/.nuvpos-removing-XXXXXX";
+
+// An empty folder of a unique name in `parent`, for a move to replace. Empty when there is none.
+std::string makeRemoving(const std::string &parent)
+{
+    std::string folder = parent + kRemovingName;
+    return mkdtemp(&folder[0]) ? folder : std::string();
+}
+
+// Moves folder `path`, when it is too long for its entries to be named, directly into `top`,
+// and adds its new path to `movedUp`. By rename, which takes no descriptor. False when the
+// folder stays where it is: short enough, no shorter for the move, or not to be moved.
+bool moveUp(const std::string &path, const std::string &top, std::vector<std::string> &movedUp)
+{
+    if (path.size() <= kLongestFolder || top.size() + std::strlen(kRemovingName) >= path.size())
+        return false;
+    const std::string up = makeRemoving(top);
+    if (up.empty())
+        return false;
+    if (rename(path.c_str(), up.c_str()) != 0) {
+        rmdir(up.c_str());
+        return false;
+    }
+    movedUp.push_back(up);
+    return true;
+}
+
+// Whether `path` is a folder to walk where it is; anything but a folder is removed here.
+bool toEnter(const std::string &path, const std::string &top, std::vector<std::string> &movedUp)
 {
     struct stat info
     {};
     if (lstat(path.c_str(), &info) != 0)
-        return;
+        return false;
     if (!S_ISDIR(info.st_mode)) {
         unlink(path.c_str());
-        return;
-    }
-    for (const std::string &name : entriesOf(path))
-        removeAll(path + '/' + name);
+        return false;
+    }
+    return !moveUp(path, top, movedUp);
+}
+
+// A folder being walked: where its path ends, its names, and the index of the next to remove.
+struct Level
+{
+    size_t pathSize;
+    std::vector<std::string> names;
+    size_t next;
+};
+
+// Removes `path` and what is under it, but for the folders it moves up into `top`.
+void walk(std::string path, const std::string &top, std::vector<std::string> &movedUp)
+{
+    std::vector<Level> levels;
+    if (toEnter(path, top, movedUp))
+        levels.push_back({path.size(), entriesOf(path), 0});
+    while (!levels.empty()) {
+        Level &level = levels.back();
+        path.resize(level.pathSize);
+        if (level.next == level.names.size()) {
+            rmdir(path.c_str());
+            levels.pop_back();
+            continue;
+        }
+        path += '/';
+        path += level.names[level.next++];
+        if (toEnter(path, top, movedUp))
+            levels.push_back({path.size(), entriesOf(path), 0});
+    }
+}
+
+// Removes `path` and everything under it; a symbolic link is removed, not followed. `top` is
+// `path` or the folder it is in: what lies too deep to be named is moved up there first.
+void removeAll(const std::string &path, const std::string &top)
+{
+    std::vector<std::string> movedUp;
+    walk(path, top, movedUp);
+    if (movedUp.empty())
+        return;
+    while (!movedUp.empty()) {
+        const std::string next = movedUp.back();
+        movedUp.pop_back();
+        walk(next, top, movedUp);
+    }
+    // When `path` is the top, it held them until now.
     rmdir(path.c_str());
 }
 
 void removeInPasses(const std::string &path)
 {
-    for (int pass = 0; pass < kPasses && present(path); ++pass)
-        removeAll(path);
+    for (int pass = 0; pass < kPasses && present(path.c_str()); ++pass)
+        removeAll(path, path);
 }
 
 std::string withoutTrailingSlashes(std::string path)
@@ -88,8 +165,7 @@
     const size_t slash = target.rfind('/');
     if (target.size() <= 1 || slash == std::string::npos || target[0] != '/')
         return std::string();
-    std::string aside = target.substr(0, slash) + "/.nuvpos-removing-XXXXXX";
-    return mkdtemp(&aside[0]) ? aside : std::string();
+    return makeRemoving(target.substr(0, slash));
 }
 
 // Test seam, never set in production: NUVPOS_TEST_HOLD_AFTER_MOVE=SECONDS holds a removal
@@ -103,22 +179,25 @@
         return;
     std::fputs("nuvpos: test hold: the folder is moved aside and not yet removed\n", stderr);
     std::fflush(stderr);
-    for (int step = 0; step < seconds * 100 && present(moved); ++step)
+    for (int step = 0; step < seconds * 100 && present(moved.c_str()); ++step)
         usleep(10000);
 }
 
-// rm -rf on one or two folders, with only the calls a signal handler may make.
+// rm -rf on one or two folders, with only the calls a signal handler may make. Again while one
+// is still there: a walk on another thread may move a folder up to where rm has already been.
 void removeByRm(char *first, char *second)
 {
-    const pid_t rm = fork();
-    if (rm == 0) {
-        char rmName[] = "rm", force[] = "-rf", end[] = "--";
-        char *const argv[] = {rmName, force, end, first, second, nullptr};
-        char *const envp[] = {nullptr};
-        execve("/bin/rm", argv, envp);
-        _exit(127);
-    }
-    while (rm > 0 && waitpid(rm, nullptr, 0) < 0 && errno == EINTR) {
+    for (int pass = 0; pass < kPasses && (present(first) || (second && present(second))); ++pass) {
+        const pid_t rm = fork();
+        if (rm == 0) {
+            char rmName[] = "rm", force[] = "-rf", end[] = "--";
+            char *const argv[] = {rmName, force, end, first, second, nullptr};
+            char *const envp[] = {nullptr};
+            execve("/bin/rm", argv, envp);
+            _exit(127);
+        }
+        while (rm > 0 && waitpid(rm, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
 }
 
@@ -139,7 +218,7 @@
     for (int pass = 0; pass < kPasses; ++pass) {
         for (const std::string &name : entriesOf(dir)) {
             if (name != keep)
-                removeAll(dir + '/' + name);
+                removeAll(dir + '/' + name, dir);
         }
     }
 }
@@ -211,7 +290,8 @@
         for (int waited = 0; waited < 2000 && m_stage.load() == Moving; ++waited)
             nanosleep(&step, nullptr);
     }
-    // Whatever remove() still walks goes with it; the two walks may meet.
+    // Whatever remove() still walks goes with it; the two walks may meet, and a folder that
+    // remove() moves up behind rm is left to rm's next pass.
     removeByRm(m_dir, m_asideKnown.load() ? m_aside : nullptr);
 }
 
